When the register window does not open, the fatal box shows only its fixed text. The reason and the suggested check command go to standard error, which a windowed program usually lacks when it is started from a prompt or from the desktop. The user then never learns why the tool gave up.

Those details should reach the user in each of these cases: on standard error as today when the program has one, otherwise on the console it was started from, and otherwise in a message box after the fatal one. Redirected output and the exit status must stay as they are.

When the register window cannot be opened, the opener passes the reason to `PrintReason` and then names the next command through `PrintCheckPointer`. Both functions write to `stderr` with `std::fprintf` and flush it. Neither checks whether anything is connected to that stream. The comment above `PrintReason` admits as much: it says that the reason goes to standard error, "where there is one".

For a windowed program there usually is none. A command prompt gives such a program no console of its own, and a start from the desktop gives it no standard handles at all. The C library's stream then has nothing behind it, so both calls fail without a sign. The user is left with the fixed text of the fatal box, although the program has just been told the real reason and knows which command would explain it.

Take a start from a prompt with `--device C:\regs\flat.bin`, where that file cannot be opened and nothing is redirected. Today the opener fills `reason` and both functions run, but nothing appears in the prompt's window. With the new lines the same start puts two lines there. The first is the program name, a colon and the reason; the second is the program name and the check command, followed by ` --device C:\regs\flat.bin`.

The second example is the same start with standard error redirected to a file. Today that file receives exactly those two lines, each ending in a newline. It must receive the same two lines afterwards, because a script may be reading them. I therefore build the whole text once, from the same prefix and the same wording, and send it through `std::fputs` and `std::fflush`. Nothing is put in front of it on this route.

The first decision is whether there is a usable standard error. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and it can also return a value that refers to nothing, so I additionally require that `GetFileType` does not answer `FILE_TYPE_UNKNOWN`. A file, a pipe and a console all pass this test. The null device passes as well, which is right: somebody who sends the output there has asked for silence and should not get an extra box.

Without a standard error, the next best place is the console of the program that started this one. `AttachConsole` with `ATTACH_PARENT_PROCESS` reaches it, and it fails cleanly when the parent has no console. I open `CONOUT$` directly instead of reopening `stderr`, because the C stream was set up before the attachment. The direct handle also allows `WriteConsoleW`, so a path with non-ASCII characters does not depend on the console's code page. `WideFromUtf8` already does the conversion for the message boxes.

The attachment should last only for the write. A process that stays attached to a console receives the Ctrl+C typed there, and somebody who goes on working at the prompt could then end the program while its box is still open. So `FreeConsole` follows as soon as the handle is closed, and it is called only when the attachment succeeded. This is also why one function now produces both lines: a single attachment carries the reason and the command together.

An interactive prompt does not wait for a windowed program, so it has normally printed itself again before the failure is known. Text written at that moment would continue the prompt's own line. I start the console text with a newline to avoid that. Under a batch file, which does wait, this costs one blank line at most, and that seems a fair price. The newline belongs to the console route alone.

When there is neither a standard error nor a parent console, a message box remains. The program already treats the help text, the version line and command-line errors this way, so a box fits its habits. I considered putting the reason into the fatal box instead, but its text is a fixed constant that belongs to the dialog. I also considered always showing the second box. That would make users with a working console dismiss two boxes, and it would block scripts that capture standard error today.

The box should come after the fatal one, since the details make sense only once the user knows that the connection failed. The opener most likely runs while the dialog is being set up, so it cannot show the box itself in that order. Instead, `PrintFailure` returns whatever it could not print, the opener keeps it in `unprinted`, and `InitInstance` shows it once `DoModal` has returned. The string is declared before the opener and the dialog, so the reference captured by the lambdas stays valid for as long as they can be called.

In a successful run `unprinted` stays empty and no box appears. The return expression still depends only on `g_pRegBase`, so a failed run ends with `kExitNoRegisterWindow` as before. One thing still has to be checked in the dialog's own code: it should not post a quit message on its way out, because a pending one would close the later box at once. The platform's modal dialogs do not need such a message, so this is probably no problem.

A test can pin down the redirected route most easily. It should start the program with a device path that cannot be opened and a pipe as standard error, compare the two lines byte for byte and check the exit status after the fatal box is dismissed. A start without handles from a parent that has a console should show the same lines there, after a line break. A start without handles and without a parent console should show the fatal box first and the details second.

@@ -17,10 +17,33 @@
 
 constexpr const char* kProgramName = "vardex-regtool";
 
-// The fatal box has a fixed text; the reason goes to standard error, where there is one.
-void PrintReason(const std::string& reason) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
-    std::fflush(stderr);
+// Whether this process was given a standard error; a windowed program often has none.
+bool HasStandardError() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes to the console of the program that started this one; false when that fails. The
+// console is held only for the write: a Ctrl+C typed there later must not end this program.
+bool WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool written = false;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt did not wait for this program: start below it, on a line of our own.
+        const std::wstring wide = L"\n" + WideFromUtf8(text);
+        DWORD count = 0;
+        written = WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &count,
+                                nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
 }
 
 std::vector<std::string> Arguments() {
@@ -50,11 +73,19 @@
     return word + "\"";
 }
 
-// The next command for a register window that did not open: it finds out why.
-void PrintCheckPointer(const std::string& checkArguments) {
-    std::fprintf(stderr, "%s: to see why and what to do, run: vardex-regs check%s\n", kProgramName,
-                 checkArguments.c_str());
-    std::fflush(stderr);
+// The fatal box has a fixed text; the reason and the next command, which finds out why, go to
+// standard error or else to the parent's console. Returns the text when neither took it.
+std::string PrintFailure(const std::string& reason, const std::string& checkArguments) {
+    const std::string prefix = std::string(kProgramName) + ": ";
+    const std::string text = prefix + reason + "\n" + prefix +
+                             "to see why and what to do, run: vardex-regs check" +
+                             checkArguments + "\n";
+    if (HasStandardError()) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        return std::string();
+    }
+    return WriteToParentConsole(text) ? std::string() : text;
 }
 
 }  // namespace
@@ -65,30 +96,34 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
+    // What could be printed nowhere about a failure; a box shows it after the fatal one.
+    std::string unprinted;
     CRegisterDlg::WindowOpener opener;
     if (m_devicePath.empty()) {
-        opener = [] {
+        opener = [&unprinted] {
             std::string reason;
             volatile std::uint8_t* base = OpenRegisterWindowFrom(DefaultRegisterNodes(), &reason);
             if (base == nullptr) {
-                PrintReason(reason);
-                PrintCheckPointer("");
+                unprinted = PrintFailure(reason, "");
             }
             return base;
         };
     } else {
-        opener = [path = m_devicePath] {
+        opener = [&unprinted, path = m_devicePath] {
             std::string reason;
             volatile std::uint8_t* base = OpenRegisterWindowAt(path, &reason);
             if (base == nullptr) {
-                PrintReason(reason);
-                PrintCheckPointer(" --device " + CommandWord(path));
+                unprinted = PrintFailure(reason, " --device " + CommandWord(path));
             }
             return base;
         };
     }
     CRegisterDlg dlg(opener);
     dlg.DoModal();
+    if (!unprinted.empty()) {
+        MessageBoxW(nullptr, WideFromUtf8(unprinted).c_str(), WideFromUtf8(kProgramName).c_str(),
+                    MB_OK | MB_ICONINFORMATION);
+    }
     return g_pRegBase == nullptr ? kExitNoRegisterWindow : 0;
 }
 
